TableModel lets a column show a text worked out from its row instead of the value of its field, but this test never gives a model such a text. If the feature stopped working, or the text came from the wrong row, the suite would still pass. Please cover it. Such a column should be right when it is mixed with plain columns, and it should stay right after a filter, a posted edit and a sorting index. Columns without a text must still show their fields with the usual date and decimal formats. The existing checks stay as they are.

The constructor of TableModel takes more than fields, titles and decimals. Its last parameter is a vector of CellText functions, each of which receives the table and a row of its view and returns the text to show. The header states the contract plainly: a column with a text of its own shows that instead of its field. The first model in this test shows four fields of tblbukva2 directly, and its header comment speaks only of fields, titles and decimals.

That leaves a gap with a particular shape. A field column can go wrong in formatting, and the checks on "0,25", "2,50" and "95" would catch it. A text column can go wrong in other ways: the function may never be called, it may be called with a row that does not belong to the current view, or it may displace the ordinary formatting of its neighbours. None of the present expectations depends on a CellText, so none of them would notice.

I could write one isolated case and stop there, but the first test already takes its table through the transitions that matter: a filter, a posted edit and a sorting index. Repeating that sequence elsewhere would duplicate a lot of setup. Instead I put a second model, worded, over the same keys table, so that it passes through the same steps as the first. This also shows that two models can follow one cursor at once, because the second gets its own QAbstractItemModelTester.

The first column of worded stands on Palez, while its text is built from Bukva and Summa. I choose a different field on purpose. If the text were ignored, the cell would show the value of Palez, which cannot look like a character followed by a colon and a count. The second column is Summa with an empty CellText. A default-constructed std::function is the natural way to say that a column has no text, and the vector keeps one entry per column, just as the decimals do in the dates test.

Take row 47 after the filter on the second student. The present model gives "Ё" in its Bukva column, and that check stays. The text column of worded should give "Ё: 0" for the same row. The zero is safe to expect: the later filter on Summa<>0 leaves exactly one row, the edited one, so every other row holds zero or null, and toInt on a null QVariant gives 0 as well.

Row 5 is the other useful example. After the post, the first model shows "7" for Summa and "0,25" for Time2. The text column should now end in ": 7", although its own field, Palez, was not touched. I do not want to hard-code which character sits at row 5, so the expected text is composed from what the first model shows in its Bukva column plus the suffix. I keep it in a QString named edited, which also gives QCOMPARE two operands of the same type.

The same string then serves after setIndex. The existing check says that the edited row comes first when Summa is sorted in descending order, with "7" at row 0. Comparing worded at row 0 with edited proves that the function receives the position in the reordered view, and not the position the row had before sorting. If the model passed a stale row number, the character or the count would very likely differ.

The walk over tblbukva2 does not combine a text with formatted neighbours, so a separate case over tblStatDate covers that. It has three columns: the date, Skorost with a text, and ErrorProc without one. All three are given two decimals. A Skorost of 120 formatted as a field would come out as "120,00", while the text makes it "120 зн/мин". The date must still read "03.03.2026", and an ErrorProc of 4 must still read "4,00".

Two students with different days and different speeds make that case sensitive to the row. The second student's view shows 120, and once the filter moves to the first student, the same cell has to read "95 зн/мин", with "02.03.2026" and "2,50" beside it. Both readings come from row 0 of the view, so a text that was kept from the earlier view would be exposed at once.

I also post one more edit while the model is alive, taking Skorost from 95 to 101. A grid repaints a cell only when it is told to, so I watch dataChanged and expect one signal that starts at row 0, in the same way as the first test does for row 5. I leave the last column of the signalled range unasserted, because the comments on the class promise that a posted edit changes one row and do not spell out the range.

The case also checks fieldAt, since that is how a caller finds out which field lies behind a column. A text changes what is shown and not what the column stands on, so fieldAt(1) remains the position of Skorost, and a column past the end gives -1, the default value the accessor names. I do not test a text over a null field. The header does not discuss it, and the model's handling of nulls would have to be checked before a test fixes it.

Everything here uses Table::value, which is public and const, so the functions need no access beyond what any caller has. No new include is needed, because std::function already arrives with the TableModel header. The comment at the top of the test should mention the texts, as it describes what a model is built from and would otherwise be incomplete. No existing check is altered, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks TableModel, an item model built over a Table from a list of fields, header titles and,
- * optionally, decimals per column. The model follows its table's cursor: setFilter and setIndex
+ * optionally, decimals per column and a text per column, worked out from the row and shown in
+ * place of the column's field. The model follows its table's cursor: setFilter and setIndex
  * reset it, a posted edit emits dataChanged for its row, and deleteRow or a posted insert changes
  * rowCount at once. QAbstractItemModelTester watches each model and fails the test on any
  * inconsistent signal or index.
@@ -37,6 +38,17 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.columnCount(), 4);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Клики"));
+        // A second model over the same table: its first column shows a text worked out from the
+        // row (the key's character and its Summa) instead of Palez; its second column has none.
+        const TableModel::CellText keyAndClicks = [](const Table& table, int row) {
+            return QStringLiteral("%1: %2")
+                .arg(table.value(row, BukvaField::Bukva).toString())
+                .arg(table.value(row, BukvaField::Summa).toInt());
+        };
+        TableModel worded(keys, {BukvaField::Palez, BukvaField::Summa},
+                          {QStringLiteral("Клавиша"), QStringLiteral("Клики")}, {}, nullptr,
+                          {keyAndClicks, TableModel::CellText()});
+        QAbstractItemModelTester wordedTester(&worded, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // A freshly opened table reads its view at the cursor's first use, and the grid follows.
         QCOMPARE(model.rowCount(), 0);
         keys.first();
@@ -50,6 +62,9 @@
         QCOMPARE(model.rowCount(), KeyRows::RowCount);
         QCOMPARE(model.index(47, 0).data().toString(), QStringLiteral("Ё"));
         QCOMPARE(model.index(0, 2).data().toString(), QString()); // never computed
+        // The text is worked out from the same row of the filtered view.
+        QCOMPARE(worded.rowCount(), KeyRows::RowCount);
+        QCOMPARE(worded.index(47, 0).data().toString(), QStringLiteral("Ё: 0"));
 
         // A posted edit changes its row in place.
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -64,12 +79,18 @@
         QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 5);
         QCOMPARE(model.index(5, 1).data().toString(), QStringLiteral("7"));
         QCOMPARE(model.index(5, 2).data().toString(), QStringLiteral("0,25"));
+        // The text reads Summa, so it follows the edit although Palez did not change.
+        const QString edited = model.index(5, 0).data().toString() + QStringLiteral(": 7");
+        QCOMPARE(worded.index(5, 0).data().toString(), edited);
+        QCOMPARE(worded.index(5, 1).data().toString(), QStringLiteral("7"));
 
         // A sorting index reorders the rows; a narrower filter shrinks them.
         keys.setIndex(QStringLiteral("summa2inddesc"));
         // The index change is a second reset; descending Summa puts the edited row first.
         QCOMPARE(resets.count(), 2);
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("7"));
+        // The text moves with its row.
+        QCOMPARE(worded.index(0, 0).data().toString(), edited);
         keys.setFilter(QStringLiteral("(IdUser='%1')and(Summa<>0)").arg(second));
         QCOMPARE(model.rowCount(), 1);
         // The first student has no nonzero Summa, so the grid is empty.
@@ -117,6 +138,56 @@
         QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("2,50"));
         QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("95"));
     }
+
+    void showsAColumnsOwnTextInsteadOfItsField() {
+        QTemporaryDir dir;
+        TableStore store;
+        useTestBackend(store);
+        store.open(dir.path());
+        const qint64 first = addStudent(store, QStringLiteral("Первый"), QDate(2026, 3, 2));
+        const qint64 second = addStudent(store, QStringLiteral("Второй"), QDate(2026, 3, 3));
+        Table& days = store.tblStatDate;
+        // The two days differ in every column, so that a text from the wrong row is noticed.
+        const auto setDay = [&days](qint64 student, double speed, double errorProc) {
+            days.setFilter(QStringLiteral("IdUser='%1'").arg(student));
+            days.edit();
+            days.setFloat(StatDateField::Skorost, speed);
+            days.setFloat(StatDateField::ErrorProc, errorProc);
+            days.post();
+        };
+        setDay(first, 95, 2.5);
+        setDay(second, 120, 4);
+
+        // Only the middle column has a text; the decimals given for it play no part.
+        const TableModel::CellText speedWithUnit = [](const Table& table, int row) {
+            return QStringLiteral("%1 зн/мин").arg(table.value(row, StatDateField::Skorost).toInt());
+        };
+        TableModel model(days, {StatDateField::Date, StatDateField::Skorost, StatDateField::ErrorProc},
+                         {QStringLiteral("Дата"), QStringLiteral("Ср скор"), QStringLiteral("% ошибок")},
+                         {2, 2, 2}, nullptr, {TableModel::CellText(), speedWithUnit, TableModel::CellText()});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The column still stands on its field; there is no fourth column.
+        QCOMPARE(model.fieldAt(1), int(StatDateField::Skorost));
+        QCOMPARE(model.fieldAt(3), -1);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("03.03.2026"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("120 зн/мин"));
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("4,00"));
+
+        // Another student's view gives the text of his row.
+        days.setFilter(QStringLiteral("IdUser='%1'").arg(first));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("02.03.2026"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("95 зн/мин"));
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("2,50"));
+
+        // A posted edit announces the row, and the text is worked out anew.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        days.edit();
+        days.setFloat(StatDateField::Skorost, 101);
+        days.post();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("101 зн/мин"));
+    }
 };
 
 // Runs the tests without a GUI application.
